The restore tests check which members are missing after a restore, but never the list of paths that the restore says it wrote. That list decides what gets removed when the restored company file cannot be opened, so a wrong entry could leave files behind or delete an earlier restore's shared files. The tests should pin the list for full, partial and failed restores, and show that removing the listed paths brings the folder back to what it held before. They should also pin which name the shared files' folder gets when some names are already taken.

RestoreResult has three fields: companyPlaced, missing and placed. The checks around the restores look at companyPlaced, at missing and at what lies on disk, but they don't look at placed. The test that restores below a new folder counts every path and finds 10, then makes sure no up.txt escaped. The partial restore compares missing twice. The oversized member is checked through missing and an empty place folder.

The gap matters because placed isn't just information. The restore command remembers a restore until its company file has been opened, and when that open fails at the sign-on it removes every file the restore placed. The header describes placed as the paths written, meaning the files and the shared files' folder. An entry too few leaves litter beside the company file, and an entry too many deletes something that belongs to the user.

The restore below a new folder makes this concrete. The target is place/Restored.zrv, and place/Restored Shared Files already exists, so the shared files go to place/Restored Shared Files1. Suppose result.placed came back empty, or named the older folder instead of the new one. Under the present lines the count is still 10, missing still holds only Reports/../../up.txt, and the test passes. With the new checks, an empty list fails on the target and on the numbered folder, and a list naming the older folder fails on its own expectation.

For the comparison I want a small helper that answers whether a list of paths names a given file or folder. Plain string equality would also tie the tests to the spelling of each path, for example a trailing separator on the folder, which nothing promises. std::filesystem::equivalent asks whether two paths are the same thing on disk, and that is what a later removal depends on. The overload with an error code answers false for a path that does not exist instead of throwing.

That choice has a limit: equivalent can only confirm paths that exist. It therefore has to run straight after the restore, before anything is removed. In the existing test I also walk over placed and require each entry to exist, so an entry for a file that was never written fails there and isn't quietly skipped. The helper's comment says that the path must exist for the answer to be true, so nobody uses it later to prove an absence.

The strongest check is to use the list for its real purpose. I take a snapshot of every path below the temporary folder, restore, remove each entry of result.placed, and take a second snapshot. The two must be equal. This catches a missing entry, because something is left over, and a surplus entry, because something that was there before is gone. It doesn't depend on whether the shared files are also listed one by one inside their folder, since remove_all on a path that is already gone does nothing.

The snapshots need a listing that compares reliably. The present test collects paths into a vector named everything in the order of recursive_directory_iterator, and that order is unspecified. It is good enough for a size but not for equality between two walks. A std::set of strings gives a fixed order and loses nothing, because each path occurs once. I move the walk into a helper and let the existing count use it, so the expectation of 10 stays and the loop isn't written twice.

I could call RemoveFailedRestore instead, since restore_command.h is where that removal is declared. However, it acts on the last restore made through the command, which by its description also involves the user naming the file and confirming. A test of that belongs with the command and would probably need injected input. Here the subject is the result of PlaceRestoredArchive, so removing the listed paths directly keeps the test on that one function.

Three archives cover the undo. The first holds only Company.zrv, so placed must name the target and no numbered shared folder. The second adds Letters/a.txt and Forms/b.txt, so the numbered folder must be listed as well. The third holds Letters/a.txt and a link, Letters/link.txt, which the partial restore already expects to be reported as missing. It shows that an incomplete restore can still be undone completely. Each archive gets its own name, so no case depends on an archive being overwritten.

The neighbouring data is what an undo could damage, so an earlier place/Restored Shared Files with its own Letters/a.txt is there before any case runs. For the second archive the new files go to Restored Shared Files1, and removing the list must leave the earlier folder alone. Comparing paths alone would miss a file whose contents had been replaced, so the earlier Letters/a.txt is read back as well and must still say "earlier".

The failed restores need the opposite check. When the target is gone/Company.zrv and the gone folder doesn't exist, missing already names all three members, so nothing was written and placed must be empty. I also check that gone has not been created, because a folder made there would be a leftover that no list mentions. The oversized Company.zrv is refused with place left empty, so its list must be empty too. The partial restore that does place its company file must list that file.

The shared folder's name deserves its own test because the list depends on it. The header promises the plain name, or that name followed by 1, 2 and so on when it is taken. The existing restore shows only the step from the plain name to 1. With Restored Shared Files1 present but the plain name free, the answer must be the plain name. With both present it is 2, and once 2 exists as well it is 3.

Two more steps complete that. When Restored Shared Files1 is removed while the plain name and 2 remain, the answer goes back to 1, which separates the first free name from the highest number plus one. A target in another folder must get the plain name there, whatever is taken elsewhere. I keep the file name Restored.zrv throughout, because the existing test already fixes the wording of the folder for that name, and I don't want to assume whether the target's name plays a part in it.

None of this needs a change in the program, since every expectation follows from the header's description of placed and of the folder name, or from a result that is already checked. No existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it gains the written paths. The includes gain algorithm for any_of, set for the snapshots and system_error for the error code.

@@ -1,16 +1,20 @@
 // Restoring a backup archive's files: the members' roles, the free name
 // proposed beside the archive, the company file placed over a stale log,
 // shared files only below a new folder (once per shared folder they lie
-// in), a partial restore that names what is missing, an archive of many
-// members read in one pass, and a member beyond its archive's means refused.
+// in), a partial restore that names what is missing, the paths a restore
+// lists as written (enough to undo it), an archive of many members read in
+// one pass, and a member beyond its archive's means refused.
 #include "services/restore_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/resource_files.h"
 #include "python_run.h"
@@ -27,6 +31,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every path below the folder, at any depth.
+std::set<std::string> PathsBelow(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
+  return paths;
+}
+
+// Whether one of the listed paths is the file or folder at the path, which
+// must exist for the answer to be true.
+bool ListNames(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(), [&path](const std::string& listed) {
+    std::error_code error;
+    return fs::equivalent(listed, path, error);
+  });
 }
 
 class RestoreArchiveTest : public ::testing::Test {
@@ -110,9 +130,12 @@
   EXPECT_EQ(ReadAll(shared + "/Letters/b.txt"), "Forms/x/Letters/b.txt bytes");
   EXPECT_EQ(ReadAll(shared + "/Forms/b.txt"), "Forms/x/Letters/b.txt bytes");
   EXPECT_EQ(result.missing, std::vector<std::string>{"Reports/../../up.txt"});
-  std::vector<std::string> everything;
-  for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) everything.push_back(entry.path());
-  EXPECT_EQ(everything.size(), 10u);  // archive, place, target, two shared roots, Letters and Forms with 3 files
+  // archive, place, target, two shared roots, Letters and Forms with 3 files
+  EXPECT_EQ(PathsBelow(folder_.Path()).size(), 10u);
+  EXPECT_TRUE(ListNames(result.placed, target));
+  EXPECT_TRUE(ListNames(result.placed, shared));
+  EXPECT_FALSE(ListNames(result.placed, folder_.Native("place/Restored Shared Files"))) << "it was there before";
+  for (const std::string& path : result.placed) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_FALSE(fs::exists(folder_.Native("up.txt")));
 }
 
@@ -122,10 +145,63 @@
   const RestoreResult nowhere = PlaceRestoredArchive(archive, folder_.Native("gone/Company.zrv"), roles, nullptr);
   EXPECT_FALSE(nowhere.companyPlaced);
   EXPECT_EQ(nowhere.missing, (std::vector<std::string>{"Company.zrv", "Letters/a.txt", "Letters/link.txt"}));
+  EXPECT_TRUE(nowhere.placed.empty());
+  EXPECT_FALSE(fs::exists(folder_.Native("gone")));
 
   const RestoreResult placed = PlaceRestoredArchive(archive, folder_.Native("Company.zrv"), roles, nullptr);
   EXPECT_TRUE(placed.companyPlaced);
+  EXPECT_TRUE(ListNames(placed.placed, folder_.Native("Company.zrv")));
   EXPECT_EQ(placed.missing, std::vector<std::string>{"Letters/link.txt"});
+}
+
+// The folder for shared files gets the first free name beside the target:
+// the plain one, then 1, 2, 3 ... .
+TEST_F(RestoreArchiveTest, TheSharedFilesFolderTakesTheFirstFreeName) {
+  const std::string target = folder_.Native("Restored.zrv");
+  const std::string plain = folder_.Native("Restored Shared Files");
+  fs::create_directory(plain + "1");
+  EXPECT_EQ(SharedFilesFolder(target), plain) << "the plain name is free";
+  fs::create_directory(plain);
+  EXPECT_EQ(SharedFilesFolder(target), plain + "2");
+  fs::create_directory(plain + "2");
+  EXPECT_EQ(SharedFilesFolder(target), plain + "3");
+  fs::remove(plain + "1");
+  EXPECT_EQ(SharedFilesFolder(target), plain + "1") << "free again, before the higher numbers";
+
+  fs::create_directory(folder_.Native("place"));
+  EXPECT_EQ(SharedFilesFolder(folder_.Native("place/Restored.zrv")), folder_.Native("place/Restored Shared Files"));
+}
+
+// The paths a restore lists as written are what undoing it has to remove:
+// with them gone the folder holds what it held before, the shared files of
+// an earlier restore among it.
+TEST_F(RestoreArchiveTest, RemovingThePlacedPathsUndoesTheRestore) {
+  struct Case {
+    const char* archive;
+    std::vector<std::string> members;
+    bool shared;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"company.zip", {"Company.zrv"}, false, {}},
+      {"shared.zip", {"Company.zrv", "Letters/a.txt", "Forms/b.txt"}, true, {}},
+      {"partial.zip", {"Company.zrv", "Letters/a.txt", "@Letters/link.txt"}, true, {"Letters/link.txt"}},
+  };
+  const std::string target = folder_.Native("place/Restored.zrv");
+  const std::string earlier = folder_.Native("place/Restored Shared Files");
+  fs::create_directories(earlier + "/Letters");
+  std::ofstream(earlier + "/Letters/a.txt") << "earlier";
+  for (const Case& c : cases) {
+    const std::string archive = MakeArchive(c.archive, c.members);
+    const std::set<std::string> before = PathsBelow(folder_.Path());
+    const RestoreResult result = PlaceRestoredArchive(archive, target, FindRestoreRoles(archive), nullptr);
+    EXPECT_TRUE(result.companyPlaced) << c.archive;
+    EXPECT_EQ(result.missing, c.missing) << c.archive;
+    EXPECT_TRUE(ListNames(result.placed, target)) << c.archive;
+    EXPECT_EQ(ListNames(result.placed, earlier + "1"), c.shared) << c.archive;
+    for (const std::string& path : result.placed) fs::remove_all(path);
+    EXPECT_EQ(PathsBelow(folder_.Path()), before) << c.archive;
+    EXPECT_EQ(ReadAll(earlier + "/Letters/a.txt"), "earlier") << c.archive;
+  }
 }
 
 // An archive of many members is read in one pass: each member's roles are
@@ -168,6 +244,7 @@
   const RestoreResult result = PlaceRestoredArchive(archive, target, FindRestoreRoles(archive), nullptr);
   EXPECT_FALSE(result.companyPlaced);
   EXPECT_EQ(result.missing, std::vector<std::string>{"Company.zrv"});
+  EXPECT_TRUE(result.placed.empty());
   EXPECT_TRUE(fs::is_empty(folder_.Native("place"))) << "nothing written, nothing left";
 }
 
